Pictures in documents are never shown larger than 420 × 280, whatever the picture or the user's screen. Screenshots and diagrams with small text become unreadable at that size, and someone who prefers compact documents cannot make pictures smaller either. Let users set the limits in the configuration file with `thumbs.width` and `thumbs.height`, each working without the other. Values outside 100 to 1000 should be held to that range, and a value that is not a positive number should count as unset. Without these settings, pictures must look exactly as they do today.

The size of a thumbnail is decided in `displaySize`, which takes the smallest of `420 / w`, `280 / h` and 1.0 as the scale. The two limits are literals, so there is no way to ask for anything else. The factor 1.0 means a picture is never enlarged, and that part is right: the need is only for the box to be adjustable, not for small pictures to grow.

A 4000 × 3000 screenshot shows the effect. The present scale is the smaller of 0.105 and about 0.0933, so it is displayed at 373 × 280. With `thumbs.width` at 800 and `thumbs.height` at 600, both ratios are 0.2 and it is displayed at 800 × 600. If only `thumbs.width` is set to 800, the height limit of 280 still governs and the result stays 373 × 280. That is the correct meaning of two independent limits, though someone raising only the width may be surprised by it. A picture 30 pixels wide and no taller than 100 keeps its size under any permitted setting, because the lowest limit is 100.

The place for this is the configuration file, through `ksSetting`, which returns nothing when the key is absent. Passing limits into `ksThumbnail` would be the other route, but the document layout calls it with just a path, and every caller would then have to know about a preference that belongs to thumbnails. Keeping the signature means existing calls compile and behave as before. `ksSetting` is restricted to the main thread, which is no new burden, since the markdown code already has that restriction.

For the value I use `ksLeadingDecimal`, which returns 0 when the text does not begin with a decimal number. An empty value, a word, zero and a negative number therefore all fall back to the default through one test, `n <= 0`. A value such as `600px` reads as 600, which is a harmless reading. The clamp comes before the conversion to `int`, so an absurdly large number becomes 1000 rather than overflowing `std::lround`.

The range needs a reason at both ends. Thumbnails are decoded at twice their display size, so a limit of 1000 means at most 2000 pixels on a side, or about 16 MB for a square picture at four bytes per pixel. That is acceptable, while an unlimited value would not be. At the lower end, the short side of a very long strip can round to 0, and such a picture yields no thumbnail. This already happens with the present box for extreme shapes, and smaller limits reach it sooner; a floor of 100 confines it to strips with a ratio of more than 200 to 1.

Inside `decode` the box has to reach every call of `displaySize`. The size callback computes both the upright and the turned size to choose a decode bound, and after decoding the size is computed again for the actual orientation. If the callback kept the old limits while the final size used the new ones, the 800 × 600 example would be decoded with a bound of 746 instead of 1600 and look blurred when drawn. I therefore read the box once in `ksThumbnail` and pass the same value down, so that all three calls agree.

The cache is the less obvious part. Its key is the path and the modification time, so after a configuration change the same file would keep returning the thumbnail made for the old limits. The key has to include the width and height of the box. Both are whole numbers by then, so the text form is exact, and repeated lookups with unchanged settings still find the same entry. Thumbnails of a former box remain in the map, just as those of former file versions already do; since these settings change rarely, I accept that.

One limit of this is that a document already laid out holds its own image and size, so it probably shows the new size only when its blocks are laid out again. I also want to check how the layout treats a thumbnail wider than the document, because a width limit of 1000 makes that more likely than 420 does.

Tests should set the two keys in `gSettings` and clear them afterwards. The useful cases are a large picture with both limits raised, one with only the width set, values of 50 and 5000 held to 100 and 1000, and a word falling back to the default. A further case should change the setting between two calls for the same file and expect a different size, which pins down the cache key. A turned photo with raised limits would cover the orientation path.

@@ -1,5 +1,6 @@
-// Thumbnails of pictures in documents, decoded once per file version at twice their display
-// size, with the picture's orientation applied.
+// Thumbnails of pictures in documents, decoded once per file version and size limit at twice
+// their display size, with the picture's orientation applied. The settings "thumbs.width" and
+// "thumbs.height" change the limit of the display size (420 × 280 by default).
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
@@ -16,19 +17,45 @@
   int w = 0, h = 0;
 };
 
-Display displaySize(double w, double h) {
-  double scale = std::min({420 / w, 280 / h, 1.0});
+// The largest display size of a thumbnail, in pixels.
+struct Box {
+  int w = 420, h = 280;
+};
+
+// The range a limit from the settings is held to: small enough to decode at twice the size,
+// large enough for a picture to stay recognisable.
+constexpr double kLeastLimit = 100, kMostLimit = 1000;
+
+// A limit from the settings; `def` when the setting is absent or holds no positive number.
+int limitSetting(const std::string& key, int def) {
+  auto value = ksSetting(key);
+  if (!value) return def;
+  double n = ksLeadingDecimal(value->c_str());
+  if (n <= 0) return def;
+  return static_cast<int>(std::lround(std::clamp(n, kLeastLimit, kMostLimit)));
+}
+
+// The box the settings ask for now.
+Box displayBox() {
+  Box box;
+  box.w = limitSetting("thumbs.width", box.w);
+  box.h = limitSetting("thumbs.height", box.h);
+  return box;
+}
+
+Display displaySize(double w, double h, const Box& box) {
+  double scale = std::min({box.w / w, box.h / h, 1.0});
   return {static_cast<int>(std::lround(w * scale)), static_cast<int>(std::lround(h * scale))};
 }
 
-std::optional<Thumb> decode(const std::string& path) {
+std::optional<Thumb> decode(const std::string& path, const Box& box) {
   int pw = 0, ph = 0;
   // The orientation is known only after decoding, so decode at the larger of the two bounds
   // (upright or turned) and shrink once the orientation is known.
   GdkPixbuf* pb = ksLoadPixbuf(path, [&](int& w, int& h) {
     pw = w;
     ph = h;
-    Display upright = displaySize(w, h), turned = displaySize(h, w);
+    Display upright = displaySize(w, h, box), turned = displaySize(h, w, box);
     int bound = 2 * std::max({upright.w, upright.h, turned.w, turned.h});
     if (std::max(w, h) > bound) ksFitInto(w, h, bound);
   });
@@ -43,7 +70,7 @@
   g_object_unref(pb);
   if (!upr) return std::nullopt;
   bool swap = orientation >= 5 && orientation <= 8;
-  Display d = swap ? displaySize(ph, pw) : displaySize(pw, ph);
+  Display d = swap ? displaySize(ph, pw, box) : displaySize(pw, ph, box);
   int limit = 2 * std::max(d.w, d.h);
   int uw = gdk_pixbuf_get_width(upr), uh = gdk_pixbuf_get_height(upr);
   if (std::max(uw, uh) > limit) {
@@ -68,10 +95,13 @@
 
 std::optional<Thumb> ksThumbnail(const std::string& path) {
   static std::map<std::string, Thumb> cache;
-  std::string key = path + ":" + std::to_string(mtimeOf(path));
+  Box box = displayBox();
+  // The box is part of the key, so a changed setting applies to pictures decoded before.
+  std::string key = path + ":" + std::to_string(mtimeOf(path)) + ":" + std::to_string(box.w) +
+                    "x" + std::to_string(box.h);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  auto t = decode(path);
+  auto t = decode(path, box);
   if (t) cache.emplace(key, *t);
   return t;
 }
